The benchmarks that work on 100,000 finishes report a time even when the work they measure did not happen. If the results store refuses some finishes, if writing the result files fails, or if loading them brings back fewer finishes, the run still ends with an ordinary figure, often a flattering one. The reading benchmark can also time files that an earlier benchmark left behind. Each of these benchmarks should instead end with an error that says what went wrong. A failure in the ASCII bibs case must not leave that setting on for later benchmarks.

The finish benchmarks trust every step they take. appendFinishes calls setFin and setTime in a loop, ignores what they return and gives its caller nothing back. The benchmarks ignore the result of e.save() as well, and the reading benchmark passes whatever readres loaded to DoNotOptimize. A refused finish, a failed write or a short load therefore produces a normal time. Failed work is usually faster than real work, so the wrong figure looks like an improvement.

The interface gives me what I need to detect this. The setters report a refusal through result codes, and save() returns false when it is done and true when it failed. That polarity is easy to misread, so I put a comment beside the first check. getN_bibs and getN_times give the two counts, and both must reach the requested number before an event can be said to hold that many finishes.

For the filling step I compare the counts once after the loop rather than testing each result code. A test per call would put 200,000 extra comparisons into a timed section, while two count reads at the end cost next to nothing. The counts also state what the benchmark really needs: n runners and n times. I keep that comparison in holdsFinishes, because the loading checks ask exactly the same question.

Take BM_Append100000Finishes with an event that accepts all 100,000 runners but refuses the last 10 times. Under the present lines the loop finishes, getN_bibs gives 100000, and SetItemsProcessed credits 100,000 items per iteration. Under the new lines getN_times gives 99990, appendFinishes returns false, and the benchmark ends with the append error. When nothing is refused, both counts are 100000 and the benchmark reports its time and item rate as it does today.

For reporting I use SkipWithError, since the benchmark library then marks that one benchmark as failed and goes on to the next. Aborting would lose the other figures of the run over one failure. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop is followed by a return or a break. Each path calls it at most once.

BM_Write100000FinishResultFiles needs some care because Settings.saveAsciiBibs is global. At present the flag is set before the event is filled and cleared on the last line. An early return after a failed fill would skip that last line and leave the flag on in the ArgName "fna" case with value 1. I therefore fill the event first and set the flag afterwards. A failed save leaves the loop with break, so the line that clears the flag still runs. Filling should not depend on this flag, which by its name concerns only what a save writes.

The reading benchmark has a quieter form of the problem. It saves an event called "Bench", the same name that the writing benchmark uses, and both work in the same race folder. If its own save fails on a full disk, save() returns true, nobody looks, and readres can still find the older "Bench" files with the same 100,000 finishes. The result then looks perfectly valid. With the new lines, the failed save ends the benchmark before any reading is timed. If the save works but a load returns, say, 0 times, holdsFinishes is false and the loop stops with an error instead of timing an empty load.

BM_Append100000FinishesAndWrite writes through writeres, and I do not want to assume what that function reports. I check its effect instead: after the timed loop, a fresh event loads the files with readres and must hold 100,000 finishes. This happens once and outside the timing, so the measured work stays the append and the write. With the name "Bench", files from the previous benchmark could satisfy this check, so the event gets the name "Written". The library may call the function several times while it settles on an iteration count, so the check shows that the files were written in this benchmark, not that every single write succeeded.

The reloading event starts with a capacity of 10, just as the one in the reading benchmark does. That relies on readres making room for what the files hold, which the reading benchmark already needs if its name is to be true. Should that assumption ever break, the new check makes it visible, which is what I want from it.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour down. A normal run must show every finish benchmark with a time and no error. Making the race folder read-only after it is created should, for a user without root rights, turn the writing, append-and-write and reading benchmarks into errors, while the pure append benchmark still reports its time.

@@ -51,13 +51,26 @@
     return r;
 }
 
-void appendFinishes(EventResults& e, int n) {
+// What a benchmark reports when a step it measures, or builds on, did not do its work.
+constexpr const char* kAppendFailed = "the event did not take all the finishes";
+constexpr const char* kSaveFailed = "the result files could not be saved";
+constexpr const char* kFilesIncomplete = "the result files did not give back all the finishes";
+
+// Whether the event holds exactly n runners and n times.
+bool holdsFinishes(EventResults& e, int n) {
+    return e.getN_bibs() == n && e.getN_times() == n;
+}
+
+// Fills an empty event with n finishes; false when it did not take them all. The counts are
+// compared once at the end, which adds next to nothing to a timed append.
+bool appendFinishes(EventResults& e, int n) {
     for (int i = 0; i < n; ++i) {
         // Bibs run from 1 to 50000 and then repeat: i = 0 and i = 50000 both give bib 1, so
         // 100,000 finishes hold each bib twice.
         e.setFin(1 + i % (kRecords - 1));
         e.setTime(360000 + i * 7);
     }
+    return holdsFinishes(e, n);
 }
 
 void BM_Append100000Finishes(benchmark::State& state) {
@@ -65,7 +78,10 @@
     for (auto _ : state) {
         // Built inside the loop, so setting up and destroying the event count towards the time.
         LocalEventResults e("Bench", 100010);
-        appendFinishes(e, 100000);
+        if (!appendFinishes(e, 100000)) {
+            state.SkipWithError(kAppendFailed);
+            return;
+        }
         benchmark::DoNotOptimize(e.getN_bibs());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -74,10 +90,20 @@
 
 void BM_Write100000FinishResultFiles(benchmark::State& state) {
     race();
+    LocalEventResults e("Bench", 100010);
+    if (!appendFinishes(e, 100000)) {
+        state.SkipWithError(kAppendFailed);
+        return;
+    }
+    // Set only now, so that the return above cannot leave the flag on.
     Settings.saveAsciiBibs = state.range(0) != 0;
-    LocalEventResults e("Bench", 100010);
-    appendFinishes(e, 100000);
-    for (auto _ : state) e.save();
+    for (auto _ : state) {
+        // save returns true when it failed.
+        if (e.save()) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
+    }
     // Settings is global, so the flag must not carry over into later benchmarks.
     Settings.saveAsciiBibs = false;
 }
@@ -86,10 +112,18 @@
 void BM_Append100000FinishesAndWrite(benchmark::State& state) {
     race();
     for (auto _ : state) {
-        LocalEventResults e("Bench", 100010);
-        appendFinishes(e, 100000);
+        // A name of its own, so the check below cannot find files of another benchmark.
+        LocalEventResults e("Written", 100010);
+        if (!appendFinishes(e, 100000)) {
+            state.SkipWithError(kAppendFailed);
+            return;
+        }
         writeres(e, raceFolder, true);
     }
+    // Loaded back once, outside the timing, to see that the files were written.
+    LocalEventResults written("Written", 10);
+    readres(written, raceFolder);
+    if (!holdsFinishes(written, 100000)) state.SkipWithError(kFilesIncomplete);
 }
 BENCHMARK(BM_Append100000FinishesAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +132,23 @@
     {
         // The inner scope destroys this event before timing starts, leaving only its files.
         LocalEventResults e("Bench", 100010);
-        appendFinishes(e, 100000);
-        e.save();
+        if (!appendFinishes(e, 100000)) {
+            state.SkipWithError(kAppendFailed);
+            return;
+        }
+        // Without this check the loop could time files that an earlier benchmark saved.
+        if (e.save()) {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
     }
     for (auto _ : state) {
         LocalEventResults e("Bench", 10);
         readres(e, raceFolder);
+        if (!holdsFinishes(e, 100000)) {
+            state.SkipWithError(kFilesIncomplete);
+            break;
+        }
         benchmark::DoNotOptimize(e.getN_times());
     }
 }
